Tween::Kill(target) passes over tweens that were handed to a sequence, so a fade inside a sequence without a target keeps changing the graphic after its tweens were killed. Kill should end and count those tweens too, while the rest of the sequence plays on.

Tween::Kill goes through a copy of the runner's tweens and skips an entry when it is nested, when it has ended, or when its own target differs from id. A tween inside a sequence is therefore reachable only by ending the whole sequence, and only if that sequence carries the target itself. Take a sequence made without a target that holds a fade of image and a scale of transform. Tween::Kill(image) returns 0 and the fade goes on. The header promises to kill every tween whose target matches, so a caller has good reason to expect otherwise.

Dropping the nested test from the loop is not enough. The runner probably sweeps nested entries out of its list at its next frame, so the result would depend on how recently the sequence was built. The steps of the sequence are the reliable route. I add a recursive FinishFor, which ends a state whose target matches and otherwise searches its steps, so sequences inside sequences are covered too. The loop in Kill still skips nested entries, because their sequence leads to them, and this avoids counting a tween twice.

In the example, Kill(image) now returns 1 and the scale is left alone. With two running fades of image in that sequence it returns 2. If the sequence itself has image as its target, the result is 1 as before: the sequence ends as a whole and its steps are not counted separately. An ended child should keep its place in the timeline, so later steps should not move forward; that rests on the sequence's length calculation and still has to be checked.

With complete set, a callback may append to the sequence being searched or kill it. FinishFor therefore fixes the step count beforehand, holds its own reference to each child and stops once the sequence has ended. A tween that a callback appends to a sequence the search has not reached yet can still be ended, so the comment about surviving tweens needs that exception. Tests should pin down the returned counts, that the other steps still run, and that Kill(image, true) on a nested fade leaves the alpha at its end value.

@@ -157,6 +157,22 @@
     if (s.Alive()) s.status->killed = true;
 }
 
+// Ends the tween if it has this target, else those among its steps that have it, at any depth.
+// Answers how many; the steps of a sequence that ends as a whole are not counted.
+int FinishFor(TweenState& s, ObjectId target, bool complete) {
+    if (!s.Alive()) return 0;
+    if (s.target == target) {
+        Finish(s, complete);
+        return 1;
+    }
+    int ended = 0;
+    // Completing a step may run callbacks that append to this sequence or kill it.
+    const std::size_t count = s.steps.size();
+    for (std::size_t i = 0; i < count && s.Alive(); ++i)
+        if (auto child = s.steps[i].tween) ended += FinishFor(*child, target, complete);
+    return ended;
+}
+
 // Advances the player's tweens once per frame, in the frame-hook phase; a service of the player's
 // context, so it goes with the player.
 class TweenRunner {
@@ -370,15 +386,13 @@
     auto* runner = FindRunner();
     if (!target || !runner) return 0;
     const ObjectId id = target->GetObjectId();
-    // Tweens that those callbacks create are not in this copy and survive.
+    // Tweens that those callbacks create are not in this copy and survive, unless they are added
+    // to a sequence whose turn is still to come.
     auto tweens = runner->tweens;  // Kill(true) may run callbacks
     int killed = 0;
     for (auto& state : tweens) {
-        // Nested tweens are passed over even if they have this target. Liveness is tested per
-        // round, since an earlier callback may have ended a later entry.
-        if (state->nested || !state->Alive() || state->target != id) continue;
-        Finish(*state, complete);
-        ++killed;
+        // Nested tweens are reached through their sequence, so that none is counted twice.
+        if (!state->nested) killed += FinishFor(*state, id, complete);
     }
     return killed;
 }
